The pipe opening tests can make every recorded CreateFileA call fail with one error number or none of them, and the recorded WaitNamedPipeA always fails. So they cannot stage an opening whose outcome changes after a recorded wait. Please let a test choose the result of successive opens and let a wait succeed. Then cover three cases: a busy pipe that is free after the wait gets opened, a pipe that has gone after the wait is not waited for again, and a missing pipe is not waited for. The existing checks must stay as they are.

The recorded open decides between failing and passing on from a single number, failureOfCalls. If it is 0, the call goes to realOpen, otherwise the call sets that number as the last error and returns INVALID_HANDLE_VALUE. The number is set once in the constructor of RecordedOpens and nothing in recordedOpen changes it, so every open made during the life of one object gets the same treatment.

The recorded wait is even more rigid. It notes the limit in limitsOfWaits and returns FALSE, whatever happened before. A caller that opens, finds the pipe busy and waits therefore always sees the wait fail. That suits BusyPipeIsWaitedForThreeSecondsOnce, which expects one open and one wait of 3000 milliseconds, but it means the recorded pair can only ever show the path that gives up.

What matters to a user of TPipe is the other path as well. The declaration of open promises that it waits while the pipe is busy and fails at once if there is none. To check that with recorded calls, a test needs an open that fails as busy, a wait that succeeds, and then an open with a different outcome. The limit of the wait should be noted in the same run.

With the present code, a test can build RecordedOpens with ERROR_PIPE_BUSY, and the first open fails as busy, which is right. Even if the wait then succeeded, the second open would fail as busy too, because failureOfCalls still holds ERROR_PIPE_BUSY. With 0 instead, the first open already reaches the service and no wait is provoked. Neither value produces the sequence I need.

So I let RecordedOpens take a list of error numbers in the order of the calls, with 0 for a call that is passed on. The position of a call is the size of flagsOfCalls before its flags are noted, and the constructor clears that vector, so each object starts at position 0. No separate counter is needed that could drift away from the noted flags.

The last number in the list holds for all later calls. This keeps the existing meaning for a list of one: ERROR_PIPE_BUSY alone still fails every open, and the default of a single 0 still passes every open on. With ERROR_PIPE_BUSY followed by 0, call 0 fails as busy, call 1 reaches realOpen, and so would call 2. I prefer this to a pair of a failure and a count, because the pair cannot express two different failures, and the pipe that has gone needs exactly that.

For the wait I choose a count instead of a fixed answer: the first so many waits succeed and the later ones fail. A fixed TRUE would be shorter, but it has a bad failure mode. If the transport ever treated a missing pipe as busy, a wait that always succeeds and an open that always fails would keep the test running forever. With a count of 1, the second wait fails, and the mistake shows up as an extra entry in limitsOfWaits.

The comparison uses the size after the limit is noted. With a count of 1, the first wait sees size 1 and returns TRUE, and the second sees size 2 and returns FALSE. With the default count of 0, the first wait already sees 1 against 0 and returns FALSE, which is today's behaviour. I put the replacement of WaitNamedPipeA, the clearing of the limits and the count into a small class beside recordedWait, because three more tests would otherwise repeat that setup and could forget to clear.

The constructor takes a std::initializer_list, so tests write the sequence in braces. The two places that pass a failure in parentheses have to change to braces with it. In the loop over failures, the value is already a DWORD, and the system's constants fit into one, so the braces raise no narrowing problem. The vector header already provides the list type, so no include has to be added.

The first new test stages ERROR_PIPE_BUSY followed by 0 with one successful wait. It should see the pipe open, two opens with FILE_FLAG_OVERLAPPED and a single limit of 3000. The second open goes to the real service, which the test creates before the replacements are in place, so isOpen reports a real connection and not merely the absence of an exception.

The second test stages ERROR_PIPE_BUSY followed by ERROR_FILE_NOT_FOUND, again with one successful wait. It expects a TTransportException, two opens and one limit of 3000. The third uses ERROR_FILE_NOT_FOUND alone and expects the exception after one open, with limitsOfWaits empty. Its service does exist, but no open is passed on, so the staged number decides. Both rest on the promise that a missing pipe fails at once; the implementation of open in the transport probably makes that distinction by error number.

I leave out a sequence with two busy opens before a success. The transport could give the second wait a full 3000 milliseconds or only what remains of them, and its declaration does not settle that, so an exact limit would be a guess. The checks of the existing busy test stay untouched: one open, one limit of 3000 and the exception. Only its setup moves to the new form.

@@ -31,29 +31,53 @@
 // It is filled in from the patch, so that recordedOpen can pass calls on.
 Open realOpen = nullptr;
 std::vector<DWORD> flagsOfCalls;
-DWORD failureOfCalls = 0; // 0: none fails
-
-// Notes the flags of each open. With a failure set, it returns an invalid handle with that number
-// as the last error, without passing the call on.
+// One number for each open in turn, 0 for one that does not fail. The last number holds for all
+// later opens too, so there is always at least one.
+std::vector<DWORD> failuresOfCalls = {0};
+
+// Notes the flags of each open. If the open is to fail, it returns an invalid handle with the
+// number of the failure as the last error, without passing the call on.
 HANDLE WINAPI recordedOpen(const char* name, DWORD access, DWORD share,
                            SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                            HANDLE like)
 {
+   const size_t call = flagsOfCalls.size(); // counted from 0
    flagsOfCalls.push_back(flags);
-   if (failureOfCalls == 0)
+   const DWORD failure =
+      call < failuresOfCalls.size() ? failuresOfCalls[call] : failuresOfCalls.back();
+   if (failure == 0)
       return realOpen(name, access, share, security, disposition, flags, like);
-   SetLastError(failureOfCalls);
+   SetLastError(failure);
    return INVALID_HANDLE_VALUE;
 }
 
 std::vector<DWORD> limitsOfWaits;
-
-// Notes the limit and always fails, so the caller sees the wait end without getting the pipe.
+size_t successesOfWaits = 0; // so many waits succeed, and all later ones fail
+
+// Notes the limit and returns at once, without passing the call on. After a failure the caller sees
+// the wait end without getting the pipe.
 BOOL WINAPI recordedWait(const char*, DWORD limit)
 {
    limitsOfWaits.push_back(limit);
-   return FALSE;
-}
+   return limitsOfWaits.size() <= successesOfWaits ? TRUE : FALSE;
+}
+
+// The calls that wait for a busy pipe.
+class RecordedWaits
+{
+public:
+   // WaitNamedPipeA is replaced for the life of the object, and limits noted by an earlier object
+   // are cleared.
+   explicit RecordedWaits(size_t successes = 0)
+      : patch_("WaitNamedPipeA", recordedWait, kProgram)
+   {
+      limitsOfWaits.clear();
+      successesOfWaits = successes;
+   }
+
+private:
+   const ImportPatch patch_;
+};
 
 // The calls that open, as the system gets them.
 class RecordedOpens
@@ -61,12 +85,13 @@
 public:
    // CreateFileA is replaced for the life of the object, and flags noted by an earlier object are
    // cleared.
-   explicit RecordedOpens(DWORD failure = 0)
+   // failures: as failuresOfCalls, not empty.
+   explicit RecordedOpens(std::initializer_list<DWORD> failures = {0})
       : patch_("CreateFileA", recordedOpen, kProgram)
    {
       realOpen = reinterpret_cast<Open>(patch_.original());
       flagsOfCalls.clear();
-      failureOfCalls = failure;
+      failuresOfCalls = failures;
    }
 
 private:
@@ -117,7 +142,7 @@
    for (const DWORD failure : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_TOO_MANY_OPEN_FILES}}) {
       // Each round replaces the open call anew with its own failure, so the real open is not
       // called.
-      const RecordedOpens opens(failure);
+      const RecordedOpens opens{failure};
       EXPECT_EQ(errorOfOpening(service.name()), static_cast<int>(failure));
    }
    // Neither failure left a handle behind.
@@ -156,13 +181,48 @@
    const LocalService service;
    TPipe pipe(service.name());
    // Every open fails as busy, and every wait fails at once.
-   const RecordedOpens opens(ERROR_PIPE_BUSY);
-   limitsOfWaits.clear();
-   const ImportPatch waiting("WaitNamedPipeA", recordedWait, kProgram);
+   const RecordedOpens opens{ERROR_PIPE_BUSY};
+   const RecordedWaits waits;
    EXPECT_THROW(pipe.open(), TTransportException);
    // After the one failed wait, no second open is tried.
    EXPECT_THAT(flagsOfCalls, ElementsAre(FILE_FLAG_OVERLAPPED));
    EXPECT_THAT(limitsOfWaits, ElementsAre(3000u));
 }
 
+TEST(PipeOpenCall, PipeThatIsFreeAfterTheWaitIsOpened)
+{
+   const LocalService service;
+   TPipe pipe(service.name());
+   // Only the first open fails as busy; the second one reaches the service.
+   const RecordedOpens opens{ERROR_PIPE_BUSY, 0};
+   const RecordedWaits waits(1);
+   pipe.open();
+   EXPECT_TRUE(pipe.isOpen());
+   EXPECT_THAT(flagsOfCalls, ElementsAre(FILE_FLAG_OVERLAPPED, FILE_FLAG_OVERLAPPED));
+   EXPECT_THAT(limitsOfWaits, ElementsAre(3000u));
+}
+
+TEST(PipeOpenCall, PipeThatHasGoneAfterTheWaitIsNotWaitedForAgain)
+{
+   const LocalService service;
+   TPipe pipe(service.name());
+   const RecordedOpens opens{ERROR_PIPE_BUSY, ERROR_FILE_NOT_FOUND};
+   const RecordedWaits waits(1);
+   EXPECT_THROW(pipe.open(), TTransportException);
+   EXPECT_THAT(flagsOfCalls, ElementsAre(FILE_FLAG_OVERLAPPED, FILE_FLAG_OVERLAPPED));
+   EXPECT_THAT(limitsOfWaits, ElementsAre(3000u));
+}
+
+TEST(PipeOpenCall, MissingPipeIsNotWaitedFor)
+{
+   const LocalService service;
+   TPipe pipe(service.name());
+   // The service exists, but no open gets as far as that.
+   const RecordedOpens opens{ERROR_FILE_NOT_FOUND};
+   const RecordedWaits waits;
+   EXPECT_THROW(pipe.open(), TTransportException);
+   EXPECT_THAT(flagsOfCalls, ElementsAre(FILE_FLAG_OVERLAPPED));
+   EXPECT_THAT(limitsOfWaits, ElementsAre());
+}
+
 } // namespace
